The asynchronous requests of `QuorvexData` come in pairs: a `start_` member returns a `PendingCall`, and the `finish_` member of the same operation must take it. Today that pairing is only a comment. Any `PendingCall` is accepted, and its bytes are parsed as whatever the `finish_` member expects, so a mix-up can pass as a plausible result.

A `finish_` member that takes a `PendingCall` should refuse one started for a different operation with `std::invalid_argument`, naming both operations. The refused call should stay usable by the right member. Correctly paired calls should behave as before.

The `start_` members that send one unary request all return the same type, `std::unique_ptr<PendingCall>`, and their `finish_` members all take a `PendingCall&`. The type therefore says nothing about which request is inside. The comment above `finish_range` admits the consequence: the reply's bytes are parsed as a range, whatever call they came from. It adds that the same pairing holds for the other members, and nothing in these lines enforces it.

This matters because the replies are protobuf messages, and protobuf is lenient. Bytes of one message often parse as another, with unknown fields ignored and missing ones left at their defaults. A swapped call therefore need not fail. It can probably come out as a `DataRange` of zeros or an empty list of GPS points, and the caller has no way to tell that from a real answer.

The notebook operations are the least pleasant case. If the pending save of a record is handed to `finish_remove_note_record`, that member returns void, so a successful status is probably all it reports. The caller would then believe that a record is gone when one was in fact stored. A caller that keeps several pending calls in similar variables can make this mistake easily, and the compiler accepts it.

The most thorough cure would be a distinct return type per operation, so that a mismatch does not compile. That changes the public signatures in `quorvex_data.h` and every owner that stores a `std::unique_ptr<PendingCall>`, which is far too much for this problem. A runtime check behind the existing signatures gives most of the benefit and leaves callers' code alone.

The check belongs in this layer and not in the `Impl`. Each `QuorvexData` member here forwards one operation, so it knows exactly which operation it stands for. `PendingCall` itself offers only `wait()` and its destructor, so the operation has to be carried by something that derives from it. I use a small class in an anonymous namespace, `StartedCall`, which owns the request that the `Impl` returned and remembers the name of its operation.

The `Impl` must not receive the wrapper. Its `finish_` members probably convert the `PendingCall` to the concrete asynchronous request type, and that would go wrong with a `StartedCall`. So `request_of` does two things: it compares the operation, and it returns the inner request, which is the same object that the `Impl` is given today. For a correctly paired call the `Impl` sees no difference.

For the operation I use `std::string_view` constants such as `kRange` and `kGpsCoords`. Bare literals at each use would let a typo in one of them make every correct pair fail at run time, whereas a misspelt constant does not compile. An enum would be just as safe, but it would need a second function to turn its values into names for the error text. The `start_` and `finish_` members share the same suffix in every pair, so one constant is enough to name both of them.

Take a GPS request finished by the wrong member: `auto call = client.start_gps_coords(1500, on_done)`, followed by `client.finish_range(*call)`. Under the present code, `m_impl->finish_range(pending)` parses the GPS reply as a range, and the caller gets some `DataRange` or an unrelated parse failure. Under the new code, `request_of` compares "gps_coords" with "range" and throws `std::invalid_argument` with the text "finish_range was given the call that start_gps_coords began". If `client.finish_gps_coords(*call)` follows, the two names are equal and the points are returned as they are today.

That second step works because the comparison comes before anything in the `Impl` is reached. The argument `request_of(pending, kRange)` is evaluated first, so a refusal neither reads the reply nor counts its status. The caller still owns the `PendingCall`, since these members take it by reference. For `finish_notebook` the same order means that no record reaches the callback when the call is the wrong one.

I choose `std::invalid_argument` because a mismatch is a mistake in the calling code and not a failure of the server. The client's documented failures of a call are `std::runtime_error`, with `TransportError` among them, and a caller may reasonably retry after one of those. Retrying a mismatched pair can never help, so it should not look like a transport failure. The constructor is already documented to throw the same type for a port outside the valid range.

`start_close` needs some care. It may return null when there is nothing to close, and callers test that pointer, so `started` returns null for a null request and does not wrap it. The wrapping happens inside the existing `try`, so a failed allocation still ends in `return nullptr` and no exception leaves the member. There is no `finish_` member for a closing. I still tag it with `kClose`, so that `finish_range` given a closing says so and does not parse its reply.

The lifetime rules of `PendingCall` have to survive the wrapper. Dropping a pending call cancels it and waits until `on_done` has returned. `StartedCall` holds the request in a `unique_ptr`, so destroying the wrapper destroys the request and the same waiting takes place. `wait()` is forwarded directly. `on_done` goes to the `Impl` unchanged, and it may run before the wrapper exists, which is harmless because it receives no pointer to the call. The wrapper also keeps no reference to the client, so a pending call can still outlive it.

A `PendingCall` that is not a `StartedCall` is passed through as it is. Code that builds a request by some other route and finishes it here is improbable, but it works today, and this change has no information with which to judge it. The `dynamic_cast` that decides this costs next to nothing beside a request to a server. The callers in the data layer and the notebook finish calls through the member that fits the request, so they should not notice the check.

A test should start a range request, wait for it, and expect `finish_path_coords` to throw `std::invalid_argument` whose text names both `finish_path_coords` and `start_range`. It should then expect `finish_range` on the same object to return the recording's range. A second case should hand the call from `start_close` to a `finish_` member and expect the refusal. One more should pass a save to `finish_remove_note_record`, since that is where a silent success would do the most harm. The comment above `finish_range` also has to change, because it describes the unchecked parsing.

@@ -8,10 +8,72 @@
 #include "quorvex_data_lib/client_impl.h"
 #include "quorvex_data_lib/process_remote_psp_path.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvex_data_lib {
+
+namespace {
+
+// The operations whose requests are started without waiting, each by the name that its start_ and
+// finish_ members share.
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kRange = "range";
+constexpr std::string_view kPathCoords = "path_coords";
+constexpr std::string_view kGpsCoords = "gps_coords";
+constexpr std::string_view kNotebook = "notebook";
+constexpr std::string_view kSaveNoteRecord = "save_note_record";
+constexpr std::string_view kRemoveNoteRecord = "remove_note_record";
+constexpr std::string_view kVideoChannels = "video_channels";
+
+// The Impl's request together with the operation it was started for. Dropping it drops the
+// request, which cancels it and waits for its `on_done` as ever.
+class StartedCall : public PendingCall
+{
+public:
+  StartedCall(std::string_view operation, std::unique_ptr<PendingCall> request)
+      : m_operation(operation), m_request(std::move(request))
+  {
+  }
+
+  void wait() override { m_request->wait(); }
+
+  std::string_view operation() const { return m_operation; }
+  PendingCall& request() { return *m_request; }
+
+private:
+  std::string_view m_operation;  // one of the constants above
+  std::unique_ptr<PendingCall> m_request;
+};
+
+// The request marked with its operation; null stays null.
+std::unique_ptr<PendingCall> started(std::string_view operation,
+                                     std::unique_ptr<PendingCall> request)
+{
+  if (!request)
+    return nullptr;
+  return std::make_unique<StartedCall>(operation, std::move(request));
+}
+
+// The Impl's own request inside `pending`, for the finish_ member of `operation`. A call started
+// for another operation is std::invalid_argument and is left as it was. A PendingCall that no
+// start_ member here made carries no operation and is passed on as it is.
+PendingCall& request_of(PendingCall& pending, std::string_view operation)
+{
+  auto* const call = dynamic_cast<StartedCall*>(&pending);
+  if (!call)
+    return pending;
+  if (call->operation() != operation)
+    throw std::invalid_argument("finish_" + std::string(operation) +
+                                " was given the call that start_" +
+                                std::string(call->operation()) + " began");
+  return call->request();
+}
+
+}  // namespace
 
 // Returns only with the recording opened. If open() throws, the construction fails and m_impl is
 // destroyed with it, so there is no client object without an opened recording.
@@ -32,11 +94,12 @@
 QuorvexData::~QuorvexData() = default;
 
 // A null result means that the closing could not be started, so callers must test the pointer
-// before they use it. No exception leaves this member.
+// before they use it. No exception leaves this member. A closing has no finish_ member, and those
+// of the other operations refuse it.
 std::unique_ptr<PendingCall> QuorvexData::start_close(std::function<void()> on_done)
 {
   try {
-    return m_impl->start_close(std::move(on_done));
+    return started(kClose, m_impl->start_close(std::move(on_done)));
   } catch (...) {
     // As the destructor: a closing that cannot be sent is the server's to forget.
     return nullptr;
@@ -117,14 +180,15 @@
 
 std::unique_ptr<PendingCall> QuorvexData::start_range(std::function<void()> on_done)
 {
-  return m_impl->start_range(std::move(on_done));
-}
-
-// Must get the PendingCall that start_range returned: the reply's bytes are parsed as a range,
-// whatever call they came from. The same pairing holds for the other start_ and finish_ members.
+  return started(kRange, m_impl->start_range(std::move(on_done)));
+}
+
+// Must get the PendingCall that start_range returned: one that another start_ member returned is
+// refused with std::invalid_argument before its reply is looked at, and the right finish_ member
+// can still take it. The same pairing holds for the other members that finish a PendingCall.
 DataRange QuorvexData::finish_range(PendingCall& pending)
 {
-  return m_impl->finish_range(pending);
+  return m_impl->finish_range(request_of(pending, kRange));
 }
 
 // The caller puts the coordinates in as keys, and the answers are written into the values. A key
@@ -139,37 +203,37 @@
 std::unique_ptr<PendingCall> QuorvexData::start_path_coords(const std::vector<int32_t>& coords,
                                                             std::function<void()> on_done)
 {
-  return m_impl->start_path_coords(coords, std::move(on_done));
+  return started(kPathCoords, m_impl->start_path_coords(coords, std::move(on_done)));
 }
 
 // Holds only the coordinates that the server answered, so look a coordinate up with find() and do
 // not expect every one that was asked for.
 std::map<int, std::optional<PathCoord>> QuorvexData::finish_path_coords(PendingCall& pending)
 {
-  return m_impl->finish_path_coords(pending);
+  return m_impl->finish_path_coords(request_of(pending, kPathCoords));
 }
 
 // The offset is copied into the pending request; without one the request leaves the field unset.
 std::unique_ptr<PendingCall> QuorvexData::start_gps_coords(std::optional<int> offset,
                                                            std::function<void()> on_done)
 {
-  return m_impl->start_gps_coords(offset, std::move(on_done));
+  return started(kGpsCoords, m_impl->start_gps_coords(offset, std::move(on_done)));
 }
 
 std::vector<GpsPoint> QuorvexData::finish_gps_coords(PendingCall& pending)
 {
-  return m_impl->finish_gps_coords(pending);
+  return m_impl->finish_gps_coords(request_of(pending, kGpsCoords));
 }
 
 std::unique_ptr<PendingCall> QuorvexData::start_notebook(std::function<void()> on_done)
 {
-  return m_impl->start_notebook(std::move(on_done));
+  return started(kNotebook, m_impl->start_notebook(std::move(on_done)));
 }
 
 void QuorvexData::finish_notebook(PendingCall& pending, const NotebookCallback& callback,
                                   std::vector<std::string>* skipped)
 {
-  m_impl->finish_notebook(pending, callback, skipped);
+  m_impl->finish_notebook(request_of(pending, kNotebook), callback, skipped);
 }
 
 // The result of the saving is not known here: finish_save_note_record gives the record, or the
@@ -177,35 +241,35 @@
 std::unique_ptr<PendingCall> QuorvexData::start_save_note_record(const NotebookRecord& record,
                                                                  std::function<void()> on_done)
 {
-  return m_impl->start_save_note_record(record, std::move(on_done));
+  return started(kSaveNoteRecord, m_impl->start_save_note_record(record, std::move(on_done)));
 }
 
 NotebookRecord QuorvexData::finish_save_note_record(PendingCall& pending)
 {
-  return m_impl->finish_save_note_record(pending);
+  return m_impl->finish_save_note_record(request_of(pending, kSaveNoteRecord));
 }
 
 std::unique_ptr<PendingCall> QuorvexData::start_remove_note_record(int id,
                                                                    std::function<void()> on_done)
 {
-  return m_impl->start_remove_note_record(id, std::move(on_done));
+  return started(kRemoveNoteRecord, m_impl->start_remove_note_record(id, std::move(on_done)));
 }
 
 void QuorvexData::finish_remove_note_record(PendingCall& pending)
 {
-  m_impl->finish_remove_note_record(pending);
+  m_impl->finish_remove_note_record(request_of(pending, kRemoveNoteRecord));
 }
 
 std::unique_ptr<PendingCall> QuorvexData::start_video_channels(std::function<void()> on_done)
 {
-  return m_impl->start_video_channels(std::move(on_done));
+  return started(kVideoChannels, m_impl->start_video_channels(std::move(on_done)));
 }
 
 // Gives the same descriptions as open_video, through the same conversion: the readable name is
 // prepared for display, while `name` stays as the server sent it.
 std::vector<VideoChannelDescription> QuorvexData::finish_video_channels(PendingCall& pending)
 {
-  return m_impl->finish_video_channels(pending);
+  return m_impl->finish_video_channels(request_of(pending, kVideoChannels));
 }
 
 // `points` is emptied before the request is sent, so after a failure it is empty and does not hold
